The tests for saving a shortcut list document would miss some plausible faults. The file being overwritten already holds the same shortcut ID that is saved over it, so finding that ID afterwards does not show that the list was written. One shortcut also cannot show that order is kept. Please make the save test tell the old list from the new one and check the order of several shortcuts. Please also cover saving again after a list was read and replaced, and saving elsewhere after a failed save, because users lose shortcuts if either goes wrong.

The save test puts a file at the target path first, so that the save has something to replace. That file is built from `OneShortcut()` with `P(true)`, and the model that is saved also holds `OneShortcut()`. The two lists therefore carry the same ID, "ID-1", and the only intended difference between the old file and the new one is the Default flag. The comment there relies on that flag to prove that the file was replaced.

The flag is good evidence for the preferences, but it says little about the list. Suppose `SaveTo` rewrote the preferences and left the old shortcuts in place. Under the present lines the reader would find a clear flag, a count of 1 and the ID "ID-1", and the test would pass. If the old file holds "ID-9" instead, the same fault gives a reader with "ID-9", and the comparison with the saved IDs fails.

The second weakness is that the list has one element. A document opens in its stored order, so the order of the shortcuts is part of what the user saves. A writer or reader that sorted or reversed the list would go unnoticed with a single entry. I want several shortcuts whose IDs are deliberately out of order: "ID-2", "ID-3", "ID-1". Sorting by ID would give "ID-1", "ID-2", "ID-3", and reversing would give "ID-1", "ID-3", "ID-2", so both differ from what is expected.

To build such lists I generalise the body of `OneShortcut()` into `ShortcutsWithIDs`, which appends one shortcut per ID. I keep `OneShortcut()` as a short wrapper around it, because one shortcut with the ID "ID-1" is still the right input where the content does not matter. Copying the nested `make_shared` calls for each additional shortcut would be the alternative, but that construction is long and would hide the IDs, which are the only thing the tests compare.

Each shortcut gets a name and a URL derived from its ID. I could leave both constant, but then the entries would differ in nothing except the ID. If the collection treated equal locations specially, the test would depend on that by accident. Distinct locations keep the input ordinary. They still use the same `ftp` form with a user and the same encoding list, so no new kind of address comes into play.

For the comparison I add `IDsOf`, which collects the IDs of the list a model holds. Comparing whole vectors checks length, content and order together, and googletest prints both vectors when they differ, which is more useful than one mismatched index. It takes the model rather than a collection because the tests always ask what a model holds. I keep the `Count()` assertion in the save test, now with 3, since that function is checked there today and the vector comparison does not call it.

The next gap is a model that has already been read from a file. The save test starts from a fresh `ShortcutListModel` that is given a list through `SetShortcuts`, so it never saves a model that `ReadFrom` has filled. After a read, the saved data and the model share one collection, as the pointer comparison at the end of that test requires. A save that took its list from the saved data instead of from the model would then write the old shortcuts once the list has been replaced. The existing test could not reveal that.

So I add a test that writes "ID-1" and "ID-2" to a file, reads it, replaces the list with "ID-3" and saves to the same path. If `SaveTo` used the list that was read, a fresh model would find "ID-1" and "ID-2" there. The expected result is "ID-3" alone. I assert the first read with `ASSERT_EQ`, because the rest of the test means nothing if the model did not start from the file. I make no claim about the state of `SavedData()` after the replacement or after the save, since the existing checks do not settle that.

The failure test has a similar gap. It checks that `SaveTo` returns false, that the message is not empty and that `stat` finds no file. It does not ask what became of the list. For a user, the natural response to a failed save is to choose another folder, and that works only if the model still holds the shortcuts. I therefore check that the model still has "ID-1", save it to a folder that exists, and read that file back.

In that second save I reuse the `error` string, which still holds the message of the first attempt. I clear it before the call, so that a failure there prints its own message and not the old one. I do not assert that `error` is empty after a successful save, because no check near these lines establishes whether success touches the string.

Both of these tests need to know what a file holds independently of the model that wrote it. A small helper, `IDsInFile`, reads the path with a model of its own and returns the IDs, which keeps the rule that nothing may carry over in memory. The save test keeps its explicit `reader`, because it also examines the format, the preferences and the shared collection.

The new checks depend on the model writing the list it currently holds and on the format keeping its order, which is probably how both already behave, given that stored order is a sort order of its own. The program itself needs no change. `std::vector` now appears in the tests' own type alias, so I include its header directly. The opening comment speaks of a single file test and of a failed save that only reports and leaves no file, so its wording has to follow the wider coverage.

@@ -1,14 +1,16 @@
 /*
  * Checks the model behind a shortcut list document: its empty state, reading legacy URL records,
  * and saving to and reading from a file. The model holds a collection and, when that came from a
- * file or another store, the saved data describing it. The file test writes with one model and
- * reads with a second, so nothing can carry over in memory. A failed save has to give a message
- * and leave no file.
+ * file or another store, the saved data describing it. What a save wrote is read with a second
+ * model, so nothing can carry over in memory. A list that was read can be replaced and saved
+ * again. A failed save has to give a message, leave no file and keep the list in the model, so
+ * that it can be saved elsewhere.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -19,18 +21,41 @@
 namespace {
 
 typedef ShortcutCollectionPreferences P;
+typedef std::vector<std::string> IDList;
+
+// One shortcut for each ID, in that order; name and location differ with the ID.
+ShortcutCollectionPtr ShortcutsWithIDs(const IDList& ids) {
+    const ShortcutCollectionPtr collection = boost::make_shared<ShortcutCollection>(std::string("Mine"));
+    for (const std::string& id : ids)
+        collection->Append(boost::make_shared<Shortcut>(
+            "name " + id,
+            boost::make_shared<ItemAccessSpec>(
+                boost::make_shared<RemoteItemSpec>(
+                    "ftp://u@a.example/" + id + "/", Utilities::TextEncodingList(Utilities::encodingUTF8),
+                    SecurityOptionsOptionalPtr(), std::vector<const IProtocol*>()),
+                SessionOptions()),
+            id));
+    return collection;
+}
 
 ShortcutCollectionPtr OneShortcut() {
-    const ShortcutCollectionPtr collection = boost::make_shared<ShortcutCollection>(std::string("Mine"));
-    collection->Append(boost::make_shared<Shortcut>(
-        "one",
-        boost::make_shared<ItemAccessSpec>(
-            boost::make_shared<RemoteItemSpec>("ftp://u@a.example/pub/",
-                                               Utilities::TextEncodingList(Utilities::encodingUTF8),
-                                               SecurityOptionsOptionalPtr(), std::vector<const IProtocol*>()),
-            SessionOptions()),
-        "ID-1"));
-    return collection;
+    return ShortcutsWithIDs({"ID-1"});
+}
+
+// The IDs of the list a model holds, in its order.
+IDList IDsOf(const ShortcutListModel& model) {
+    IDList ids;
+    const auto collection = model.Shortcuts();
+    for (const auto& shortcut : collection->Shortcuts())
+        ids.push_back(shortcut->ID());
+    return ids;
+}
+
+// The same for a file, read with a model of its own.
+IDList IDsInFile(const std::string& path) {
+    ShortcutListModel reader;
+    reader.ReadFrom(Utilities::FileRef(path, false));
+    return IDsOf(reader);
 }
 
 TEST(ShortcutListModel, ANewModelIsEmptyUntitledAndInStoredOrder) {
@@ -63,13 +88,15 @@
 // A saved document is a shortcut list file whose Default flag is clear; reading it back gives the
 // list and its store.
 TEST(ShortcutListModel, SavingWritesTheListAndReadingTakesItAndItsStore) {
+    // Not in the order of the IDs, so that a list sorted on the way would show.
+    const IDList ids{"ID-2", "ID-3", "ID-1"};
     ShortcutListModel model;
-    model.SetShortcuts(OneShortcut());
+    model.SetShortcuts(ShortcutsWithIDs(ids));
     const std::string folder = TestSupport::MakeTemporaryFolder("shortcut-documents");
     const std::string path = folder + "/Mine.quarnShortcuts";
-    // The path already holds a list whose Default flag is set. Reading a clear flag back below
-    // therefore proves that the save replaced the file.
-    TestSupport::WriteWholeFile(path, ShortcutListFormat::ToFileData(*OneShortcut(), P(true)));
+    // The path already holds another list, whose Default flag is set. Reading the saved IDs and a
+    // clear flag back below therefore proves that the save replaced both.
+    TestSupport::WriteWholeFile(path, ShortcutListFormat::ToFileData(*ShortcutsWithIDs({"ID-9"}), P(true)));
     std::string error;
     ASSERT_TRUE(model.SaveTo(path, error)) << error;
     // These eight bytes open a binary property list, although the format the reader reports is
@@ -81,11 +108,27 @@
     ASSERT_TRUE(reader.SavedData());
     EXPECT_EQ(reader.SavedData()->Format(), ShortcutCollectionSavedData::format_QuarnShortcutListXMLFile);
     EXPECT_FALSE(reader.SavedData()->Preferences()->IsDefault());
-    ASSERT_EQ(reader.Shortcuts()->Count(), 1);
-    EXPECT_EQ(reader.Shortcuts()->Shortcuts()[0]->ID(), "ID-1");
+    ASSERT_EQ(reader.Shortcuts()->Count(), 3);
+    EXPECT_EQ(IDsOf(reader), ids);
     // Shared pointers compare by address: the model and its saved data must hold the same
     // collection, not two equal ones.
     EXPECT_EQ(reader.Shortcuts(), reader.SavedData()->Collection());
+}
+
+// A model that came from a file saves the list it holds now, not the one it read.
+TEST(ShortcutListModel, AListThatWasReadCanBeReplacedAndSavedAgain) {
+    const std::string path =
+        TestSupport::MakeTemporaryFolder("shortcut-documents") + "/Mine.quarnShortcuts";
+    TestSupport::WriteWholeFile(
+        path, ShortcutListFormat::ToFileData(*ShortcutsWithIDs({"ID-1", "ID-2"}), P(false)));
+    ShortcutListModel model;
+    model.ReadFrom(Utilities::FileRef(path, false));
+    ASSERT_EQ(IDsOf(model), (IDList{"ID-1", "ID-2"}));
+
+    model.SetShortcuts(ShortcutsWithIDs({"ID-3"}));
+    std::string error;
+    ASSERT_TRUE(model.SaveTo(path, error)) << error;
+    EXPECT_EQ(IDsInFile(path), (IDList{"ID-3"}));
 }
 
 TEST(ShortcutListModel, AFileThatCannotBeMadeIsReportedAndNothingIsWritten) {
@@ -100,6 +143,14 @@
     EXPECT_FALSE(error.empty());
     struct stat info;
     EXPECT_NE(stat(missing.c_str(), &info), 0);
+
+    // The model keeps its list, so the user can still save it in another folder.
+    EXPECT_EQ(IDsOf(model), (IDList{"ID-1"}));
+    const std::string path =
+        TestSupport::MakeTemporaryFolder("shortcut-documents") + "/Mine.quarnShortcuts";
+    error.clear();
+    ASSERT_TRUE(model.SaveTo(path, error)) << error;
+    EXPECT_EQ(IDsInFile(path), (IDList{"ID-1"}));
 }
 
 } // namespace
